On a PDF page, the largest image is chosen by its full placed area, even where most of it falls outside the page or is clipped away. A big picture that shows only a sliver can therefore beat the scan that fills the page, and the page is then described by the wrong picture's resolution.

Images should compete by the area left inside the page and the bounding box of the clip in force. One left with no area there should not be reported. The chosen image's resolution, pixel counts and corner should still describe the whole image.

The choice of the largest image happens in `take`. It reads the current transformation `m`, computes `std::abs(m[0] * m[3] - m[1] * m[2])`, and keeps the image if that number exceeds `area_`. That determinant is the area of the whole parallelogram the image is placed on. Nothing in the comparison asks where the parallelogram lies or whether a clip hides part of it.

The class exists to keep the image that covers the most of the page, and the determinant only equals that when the image is entirely visible. Writers do place images that run past the page edge, and they also set a small clip and draw a large picture through it. In both cases the hidden part counts as much as the visible part.

Take a page of 612 by 792 points. A scan of 2550 by 3300 pixels has `m` equal to 612, 0, 0, -792, 0, 792, so its area is 484704 square points. A decoration of 500 by 500 pixels has `m` equal to 1000, 0, 0, -1000, 600, 900. It spans 600 to 1600 across and -100 to 900 down, and its determinant is 1000000.

Under the present lines the decoration wins in either drawing order, because 1000000 is greater than 484704. Its resolution through `perInch` is 500 / 1000 * 72, which is 36 pixels per inch, while the scan's is 300. Yet only a strip 12 points wide and 792 high is on the page, which is 9504 square points. With the visible area compared instead, the scan wins with 484704 against 9504.

This matters to the callers. `PDFReader.cpp` passes the result of `largest` to `coversPage` together with the page size, and also to `drawingResolution`. A wrong winner probably makes a scanned page look as if it were not one, or has it drawn far too coarsely for recognition.

The graphics state already holds what I need. `getClipBBox` gives the bounding box of the current clip in the same device space as the transformation. The page is followed at 72 units per inch with `useMediaBox` false, so that box should start as the crop box of the page as shown and shrink as the page's instructions clip. The starting box is the library's behaviour, so a test with an image past the page edge should confirm it. Because `upsideDown` is true, y grows downwards and the smaller y of the box is its top.

The simplest alternative is to intersect the image's own bounding box with the clip box, since `left` and `top` are computed anyway. That is right for upright images but wrong for slanted ones. With `m` equal to 100, 100, -100, 100, 0, 0, the image is a diamond with corners (0, 0), (100, 100), (0, 200) and (-100, 100), and its area is 20000. Exactly half lies right of the page's left edge, which is 10000, but the bounding boxes intersect in 100 by 200, which is 20000 again.

So I cut the actual outline. A parallelogram is convex, so clipping it against the four edges of the box in turn is short: `cutAt` keeps the vertices on the wanted side and adds a vertex where a side crosses the line, and `areaWithin` sums the cross products of what is left. For the diamond this gives 10000. The crossing vertex gets its cut coordinate set to `limit` exactly, so interpolation does not leave it slightly off the edge.

An image wholly inside the clip box should be ranked just as it is today. Summing cross products can round differently from the determinant, and that could turn a tie between two equal images the other way. I therefore use the determinant, now called `whole`, whenever the bounds lie inside the box, and cut the outline only otherwise. The strict comparison stays, so among images with equal visible area the first one drawn wins. One consequence is that two images which both overflow the page fully now tie at the page's area, and the earlier one is kept even if the later one overflows further.

The existing guard keeps its shape with `whole` in place of the old area. The visible part cannot be larger than the whole, so an image whose whole area does not exceed `area_` can be dismissed before any cutting. The same test still rejects degenerate transformations with zero area and values that are not finite. A translation that is not a number gives an empty outline or an area that fails `area > area_`, so it is dismissed as well.

Clips that do not meet need some care, because the box may then have its left beyond its right. No image bounds can lie inside such a box, and cutting at both edges leaves an empty outline, whose area is 0. An image with no visible area is thus not recorded. If a page draws no other image, the result is absent, where today it would be the hidden picture.

The reported values must not shrink with the visible part. `corner` is still built from the image's own `left` and `top`, and `perInch` needs the full side in points, since dividing all the pixels by a clipped length would give a false resolution. For the decoration above, drawn alone, the corner is still (600, -100). The one approximation left is a clip path that is not a rectangle: it counts by its bounding box, so an image behind a round clip is somewhat overrated. That is still no worse than counting the full area, and following arbitrary paths would be a lot of geometry for a ranking.

Tests should pin down the example page with the two images in both drawing orders, expecting the scan each time. A large image drawn through a small clip should lose to a smaller one that is fully visible, and a lone image wholly off the page should give nothing. A slanted image across the page edge should compete with an upright one whose area lies between its true visible area and its clipped bounding box, for example 15000 against the diamond. A lone image that overhangs the page should keep its full resolution and its negative corner.

@@ -12,6 +12,8 @@
 #include <Stream.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellumet::PDFReader {
 
@@ -29,7 +31,67 @@
 // cosine leave about 1e-16.
 constexpr double kRoundingShare = 1e-9;
 
-// Follows a page's drawing and keeps the image that covers the most of it.
+// The box around what the current clip lets through, in points with y
+// running down: the page as shown, until its instructions clip further.
+struct ClipBox {
+    explicit ClipBox(const GfxState& state) { state.getClipBBox(&left, &top, &right, &bottom); }
+
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of a convex shape, in order around it.
+using Outline = std::vector<Vertex>;
+
+enum class Keep { AtLeast, AtMost };
+
+// What is left of the outline where its `axis` is at least, or at most,
+// `limit`; empty when nothing is.
+Outline cutAt(const Outline& outline, double Vertex::*axis, Keep keep, double limit) {
+    const auto kept = [&](const Vertex& v) {
+        return keep == Keep::AtLeast ? v.*axis >= limit : v.*axis <= limit;
+    };
+    Outline rest;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& from = outline[i];
+        const Vertex& to = outline[(i + 1) % outline.size()];
+        if (kept(from))
+            rest.push_back(from);
+        if (kept(from) == kept(to))
+            continue;
+        // This side crosses the limit: it ends, or starts, where they meet.
+        const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+        Vertex meeting{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        meeting.*axis = limit;
+        rest.push_back(meeting);
+    }
+    return rest;
+}
+
+// The area of the part of the outline inside the clip box.
+double areaWithin(const ClipBox& clip, Outline outline) {
+    outline = cutAt(outline, &Vertex::x, Keep::AtLeast, clip.left);
+    outline = cutAt(outline, &Vertex::x, Keep::AtMost, clip.right);
+    outline = cutAt(outline, &Vertex::y, Keep::AtLeast, clip.top);
+    outline = cutAt(outline, &Vertex::y, Keep::AtMost, clip.bottom);
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& from = outline[i];
+        const Vertex& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Follows a page's drawing and keeps the image that covers the most of it,
+// counting only what lies inside the page and the box around the clip.
 class LargestImage final : public OutputDev {
 public:
     bool upsideDown() override { return true; }
@@ -60,14 +122,29 @@
 private:
     // An image fills the unit square that the current transformation takes
     // to the page: its sides are the transformation's two axes, in points.
+    // It competes by its visible part, but is described as a whole.
     void take(const GfxState& state, int width, int height) {
         const double* m = state.getCTM();
-        const double area = std::abs(m[0] * m[3] - m[1] * m[2]);
-        if (!(area > area_) || !std::isfinite(area))
+        const double whole = std::abs(m[0] * m[3] - m[1] * m[2]);
+        // The visible part is no larger than the whole.
+        if (!(whole > area_) || !std::isfinite(whole))
+            return;
+        const double left = std::min({m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]});
+        const double top = std::min({m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]});
+        const double right = std::max({m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]});
+        const double bottom = std::max({m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]});
+        const ClipBox clip(state);
+        const bool inside = left >= clip.left && right <= clip.right && top >= clip.top &&
+                            bottom <= clip.bottom;
+        const double area =
+            inside ? whole
+                   : areaWithin(clip, Outline{{m[4], m[5]},
+                                              {m[4] + m[0], m[5] + m[1]},
+                                              {m[4] + m[0] + m[2], m[5] + m[1] + m[3]},
+                                              {m[4] + m[2], m[5] + m[3]}});
+        if (!(area > area_))
             return;
         area_ = area;
-        const double left = std::min({m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]});
-        const double top = std::min({m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]});
         PageImage image{.corner = QPointF(left, top)};
         const auto perInch = [](int pixels, double points) {
             return pixels / points * kPointsPerInch;
@@ -97,7 +174,7 @@
         return std::abs(part) <= kRoundingShare * std::abs(whole);
     }
 
-    double area_ = 0; // of the largest image so far, in square points
+    double area_ = 0; // visible, of the largest image so far, in square points
     std::optional<PageImage> largest_;
 };
 
@@ -126,6 +203,7 @@
     LargestImage device;
     constexpr int extraTurn = 0;
     constexpr bool useMediaBox = false;
+    // The page is laid out as its crop box already, and the clip starts there.
     constexpr bool crop = false;
     constexpr bool printing = false;
     doc.displayPage(&device, index + 1, kPointsPerInch, kPointsPerInch, extraTurn, useMediaBox,
